When a language file is written, the space needed to collect its character set depends on the length of the texts, not on how many different characters they use. Working memory therefore grows by four bytes for every byte of text. The size limit also assumes that every text byte adds an entry to the set, so a long, repetitive list is refused although its file would fit in signed 32-bit offsets. Collecting the set should take a fixed amount of memory, and the limit should apply to the file's real size. Files that can be written today must keep the same bytes.

The character set at the end of a language file holds each code point once, in ascending order. The present code gets there by storing every decoded code point of every text in the `codes` array, duplicates included. It then sorts the array with `qsort` and compacts the duplicates in place. The result is right, but the intermediate array is sized by the amount of text, while the result depends only on how many different characters occur.

The sizing comes from `codeBound`, which adds up the byte lengths of the texts. Since every code point takes at least one byte, this is a safe upper bound for the number of elements in `codes`. Each element is a `uint32_t`, so the array takes four bytes per byte of text. One million bytes of ASCII text need a four million byte array, even if they use fewer than a hundred distinct characters.

The same bound also decides whether the file is refused. The check compares `setOffset + 4 * codeBound` with 0x7FFFFFFF, as if no character ever repeated. The comment above it speaks of keeping offsets within the signed 32-bit range, but the check really limits a worst case that ordinary text never comes near. The real size, `setOffset + 4ull * unique`, is only computed after the compaction, as `total`.

A single text of 500,000,000 letters `a` shows the gap. The table ends at byte 16, the text with its NUL takes 500,000,001 bytes, and `setOffset` rounds to 500,000,020. The present check adds 2,000,000,000 for the set, gets 2,500,000,020 and returns false. The file itself would have one code point in its set and be 500,000,024 bytes long, far below the limit of 2,147,483,647. No real translation is that long, but the answer is still wrong, and it has the same cause as the oversized array.

What I want is a structure whose size follows from the code space. Unicode ends at U+10FFFF, so there are 0x110000 possible values, and one bit for each makes 34816 words of 32 bits, or 136 KiB. Setting a bit twice changes nothing, so duplicates disappear as they arrive. Reading the words from first to last, and the bits of each word from lowest to highest, yields ascending order without a sort.

I considered keeping the array and compacting it whenever it fills up. That would bound the memory too, but it needs a growth policy and repeated sorting. Inserting each new code point into a sorted array would also work, at the price of a search per character and of moving elements for each new one. The bit map is shorter than either, and its only failure path is one allocation at the start.

The map has a cost for small inputs. A handful of short labels needs only a few hundred bytes in the present array, and will need 136 KiB in the map. The writer also has to scan all 34816 words once. Words that are zero are skipped with one comparison, so I accept a small fixed cost in exchange for one that no longer depends on the text. I allocate the map with `calloc` and do not put it on the stack, because 136 KiB is a lot for a local array and the function already handles failed allocations.

Indexing the map is only safe if the decoder never returns a value beyond its last bit. `decodeStrict` already rejects anything above 0x10FFFF. I express that test as `value >= CODE_SPACE`, which is the same condition for an unsigned integer, and derive `CODE_MAP_WORDS` from the same constant. That way the decoder's upper limit and the map's extent cannot drift apart. The highest valid code point, 0x10FFFF, lands in word 34815 at bit 31, which is exactly the last bit.

Take the single text `bab` as a small example. Today `codes` receives 98, 97, 98, the sort turns this into 97, 98, 98, and the compaction leaves 97, 98 with `unique` equal to 2. With the map, 98 sets bit 2 of word 3 and 97 sets bit 1 of the same word. The second 98 finds its bit already set and does not raise the count. `unique` is again 2, and the final scan writes 97 and then 98. `setOffset` is 20 and `total` is 28 in both cases, so the bytes are identical.

The marking step must count as it goes, because `unique` is needed before the output buffer can be allocated. `markCodes` therefore raises the count only when a bit changes from clear to set. This makes the count equal to the number of bits that `writeCodes` finds later, and `writeCodes` relies on that, since it writes four bytes per set bit into the space reserved after `setOffset`. Both functions work on the same map and nothing changes it between them, so the two numbers agree.

The size check has to move, because the real size is known only after every text has been decoded. I put it directly after `total` is computed and before the output buffer is allocated, so an oversized file is still refused before that allocation. The consequence is that a list that is truly too large is now decoded before it is refused, where today it is refused straight away. The caller gets false either way. The arithmetic stays in 64 bits, so the sum is compared before anything is narrowed to 32 bits.

The failure paths need care, because the map has to be released wherever `codes` is released today: on a malformed sequence, on a failed output allocation, and after the set has been written. The moved size check adds a fourth place, since the map already exists by then. A malformed text still makes the whole call return false before the output file is opened. When no text has any characters, the map stays clear, `unique` is 0 and the scan writes nothing, so the special case of allocating at least one element is no longer needed.

Callers need no adjustment. The content tool passes its texts with `TEXT_COUNT` and reports a write failure when the function returns false, and the signature and the meaning of the result stay as they are. The only difference a caller can notice, apart from memory use, is that a very long list whose file fits is now written instead of refused.

The existing tests already expect false for overlong forms, surrogates and a cut sequence, and those must keep passing because the decoder accepts the same sequences as before. A useful new test would write texts whose characters appear repeatedly and in descending order, then compare the set with the expected ascending list. It should include U+10FFFF to pin the last bit of the map, and two code points on either side of a word boundary, such as 95 and 96. I would not test the 500,000,000 byte case in the regular suite, because it writes a file of that size. The check on `total` is simple enough to verify by reading it.

@@ -5,6 +5,9 @@
  * 4-byte boundary, and then the sorted, distinct code points of every text. A null or empty text
  * keeps a zero entry and adds no bytes. A malformed UTF-8 sequence, a file too large for 32-bit
  * signed offsets, an allocation failure or a failed write all make it return false.
+ *
+ * The code points are collected in a bit map of the whole code space, so the memory this takes does
+ * not depend on how long the texts are.
  */
 #include "engine/text/language_file.h"
 
@@ -15,6 +18,13 @@
 #include <string.h>
 
 namespace {
+
+enum : uint32_t {
+    // Code points run from 0 to U+10FFFF. decodeStrict returns nothing beyond, so each one has its
+    // bit in the map.
+    CODE_SPACE = 0x110000,
+    CODE_MAP_WORDS = CODE_SPACE / 32, // one bit per code point: 34816 words, 136 KiB
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the
 // bytes consumed, 0 for a malformed sequence.
@@ -43,17 +53,41 @@
         value = (value << 6) | (p[i] & 0x3Fu);
     }
     // Overlong forms fail the minimum test: C0 80 decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value >= CODE_SPACE || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
     return length;
 }
 
-// Compares the values rather than subtracting them, because unsigned differences would wrap and
-// give the wrong sign.
-int compareCodes(const void* a, const void* b) {
-    uint32_t x = *static_cast<const uint32_t*>(a);
-    uint32_t y = *static_cast<const uint32_t*>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+// Sets the bit of every code point of a text and adds the number of bits that were clear before to
+// *count. False for a malformed sequence. For example, "bab" sets bits 2 and 1 of word 3 (98 and
+// 97) and adds 2.
+bool markCodes(const char* text, uint32_t* map, uint32_t* count) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        uint32_t code = 0;
+        uint32_t used = decodeStrict(p, &code);
+        if (used == 0) return false;
+        uint32_t bit = 1u << (code % 32);
+        if (!(map[code / 32] & bit)) {
+            map[code / 32] |= bit;
+            ++*count;
+        }
+        p += used;
+    }
+    return true;
+}
+
+// Writes the code points whose bits are set, four bytes each. Going up through the words and their
+// bits gives them in ascending order.
+void writeCodes(const uint32_t* map, uint8_t* out) {
+    for (uint32_t word = 0; word < CODE_MAP_WORDS; ++word) {
+        if (map[word] == 0) continue; // most of the code space is unused
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if (!(map[word] & (1u << bit))) continue;
+            writeU32(out, word * 32 + bit);
+            out += 4;
+        }
+    }
 }
 
 } // namespace
@@ -62,53 +96,38 @@
     // Sizes first, in 64 bits: the header, the table, the texts with their NULs, the
     // padding that puts the character set on a 4-byte boundary.
     uint64_t textBytes = 0;
-    // Every code point takes at least one byte, so the byte count bounds the number of code points
-    // and sizes the codes array.
-    uint64_t codeBound = 0;
     for (uint32_t i = 0; i < textCount; ++i) {
         if (!texts || !texts[i] || !texts[i][0]) continue;
-        uint64_t length = strlen(texts[i]);
-        textBytes += length + 1;
-        codeBound += length;
+        textBytes += strlen(texts[i]) + 1;
     }
     uint64_t tableEnd = LANGUAGE_HEADER_SIZE + 4ull * textCount;
     // Rounds up to a multiple of 4. For example, 20 table bytes plus 7 text bytes gives 27, then
     // 30 & ~3 = 28.
     uint64_t setOffset = (tableEnd + textBytes + 3) & ~3ull;
-    // Keeps every offset within a signed 32-bit range, since table entries and the set offset are
-    // signed 32-bit values.
-    if (setOffset + 4 * codeBound > 0x7FFFFFFFull) return false;
 
-    // Asks for at least one element, so that no text means no zero-size allocation.
-    uint32_t* codes = static_cast<uint32_t*>(malloc(static_cast<size_t>(codeBound ? codeBound : 1) * sizeof(uint32_t)));
-    if (!codes) return false;
-    uint32_t codeCount = 0;
+    // All bits start clear. A repeated code point finds its bit set and is not counted again.
+    uint32_t* map = static_cast<uint32_t*>(calloc(CODE_MAP_WORDS, sizeof(uint32_t)));
+    if (!map) return false;
+    uint32_t unique = 0;
     for (uint32_t i = 0; i < textCount; ++i) {
         // Empty texts decode to nothing, so only null ones need skipping here.
         if (!texts || !texts[i]) continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(texts[i]);
-        while (*p) {
-            uint32_t code = 0;
-            uint32_t used = decodeStrict(p, &code);
-            if (used == 0) {
-                free(codes);
-                return false;
-            }
-            codes[codeCount++] = code;
-            p += used;
+        if (!markCodes(texts[i], map, &unique)) {
+            free(map);
+            return false;
         }
     }
-    // Sorting brings duplicates together so one pass can compact them in place. For example, 98,
-    // 97, 98 sorts to 97, 98, 98 and compacts to 97, 98 with unique = 2.
-    qsort(codes, codeCount, sizeof(uint32_t), compareCodes);
-    uint32_t unique = 0;
-    for (uint32_t i = 0; i < codeCount; ++i)
-        if (unique == 0 || codes[unique - 1] != codes[i]) codes[unique++] = codes[i];
 
+    // Keeps every offset within a signed 32-bit range, since table entries and the set offset are
+    // signed 32-bit values. The set counts with the size it really has in the file.
     uint64_t total = setOffset + 4ull * unique;
+    if (total > 0x7FFFFFFFull) {
+        free(map);
+        return false;
+    }
     uint8_t* bytes = static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1));
     if (!bytes) {
-        free(codes);
+        free(map);
         return false;
     }
     // A zero offset means the file has no character set.
@@ -127,8 +146,8 @@
         at += length + 1;
     }
     // The padding before the set is already zero from calloc.
-    for (uint32_t i = 0; i < unique; ++i) writeU32(bytes + setOffset + 4ull * i, codes[i]);
-    free(codes);
+    writeCodes(map, bytes + setOffset);
+    free(map);
 
     FILE* out = fopen(path, "wb");
     bool written = false;
